ParseEdid leaves a monitor's name empty when the first 128-byte EDID block has no name descriptor, even if the data identifies the display elsewhere. Built-in panels often carry only a free-text descriptor, and the name may also sit in a CTA-861 extension block. Such monitors should get a name too: from a valid extension block first, otherwise from readable free text in the first block. Monitors that already get a non-empty name must keep it, model ids must not change, and a damaged extension must not cause the monitor to be rejected. Without a name, users cannot easily tell displays apart.

The name comes from one loop at the end of ParseEdid. It clears out.name, walks the four 18-byte descriptors at offsets 54, 72, 90 and 108, and accepts a descriptor only when its bytes 0 and 1 are zero and byte 3 equals kNameDescriptor, which is 0xFC. If no descriptor matches, the function still succeeds with a model id and an empty name. The comment on the size check also says that further blocks are ignored, so whatever follows the first 128 bytes has no influence on the result.

That leaves two useful sources unread. The first is the free-text descriptor, type 0xFE, which has the same layout as the name descriptor and is where built-in panels commonly put their panel type. The second is the CTA-861 extension block, which can hold the same kind of 18-byte descriptors after its data blocks. ReadConnectedMonitors already reads the whole edid file into bytes and passes bytes.size(), so the extension blocks reach ParseEdid today and are simply not used.

The order of the sources matters. A name descriptor in the first block has to stay first, because that is what callers get now. A name descriptor in an extension is still an explicit name, so it comes second. Free text comes last, since the format does not promise that it is a name; it is only better than nothing. Each later source is tried only when out.name is still empty, so a name that is non-empty today cannot be replaced.

Simply accepting 0xFE beside 0xFC in the existing loop would be shorter, but it would be wrong. The loop lets the last match win, so a free text at offset 108 would overwrite a real name at offset 72. Separate passes by descriptor type avoid this. I therefore move the loop body into a helper, FindDescriptorText, which takes the block, the starting offset and the wanted type, and which serves both the first block and the extensions.

Free text needs one check that names do not have today. Some panels store binary data under type 0xFE, and that would make an ugly display name. For that type the helper accepts only non-empty text whose characters all lie between space and tilde. A rejected descriptor leaves an earlier readable one in place, so the last readable text wins. Name descriptors skip this check, because filtering them could change names that come through now. Trimming at the newline and removing trailing spaces and zero bytes stays the same for both types.

The loop bound needs some care. The present condition is offset + 18 <= 126, which fits the first block. In an extension block the descriptor area may reach up to byte 126, with the checksum in byte 127, so the shared helper has to allow an end of 127. For the first block this makes no difference: the last descriptor runs from 108 to 126, and the next candidate, at 126, would end at 144. The same four descriptors are visited under both limits.

For extensions, I walk the data in whole steps of 128 bytes after the first block, so a truncated tail is never examined. A block counts only if its tag byte is 0x02, its byte 2 is at least 4 and its 128 bytes add up to a multiple of 256. Byte 2 gives the offset at which the descriptors start; 0 means that there are none, and 1 to 3 would point into the extension's own header. The first extension that yields a non-empty name ends the search.

The checksum is computed inline for the first block at the moment. Since extensions need exactly the same sum, I take it out into HasValidChecksum and call it in both places. The consequences differ on purpose: a bad sum in the first block still makes ParseEdid return false, while a bad sum in an extension only skips that extension. A display with a sound first block and a damaged second one is accepted today, and it has to stay accepted.

Take a valid 128-byte block with no 0xFC descriptor and a 0xFE descriptor at offset 90 that holds "PANEL-156A" and a newline. Under the present loop, byte 3 of that descriptor does not match 0xFC, so the name is "" although ParseEdid returns true. With the new passes, the first one finds nothing, there is no extension because the size is 128, and the last pass gives "PANEL-156A". If the text field started with 0x01 instead, the name would remain empty.

Now take 256 bytes whose second block starts with 0x02, has 0x04 in byte 2, carries a name descriptor "Desk Monitor" at its offset 4 and sums to zero. Today the result is an empty name unless the first block has one. Afterwards it is "Desk Monitor", even if the first block also holds free text. If I flip one bit in that second block, the extension is skipped and the name falls back to the free text, or stays empty without one.

The signature and the struct stay as they are, and modelId is assigned before any name lookup, so ModelIdFromEdid gives the same ids. The windowing code that calls ReadConnectedMonitors will see names where it saw empty strings; it probably treats the name as descriptive text, but this should be checked. The comments that describe the first block as the only source have to change too, and the place where the edid file is read deserves a remark on why all of it is passed on.

Tests should pin down the priority: a first-block name beats an extension name, which in turn beats free text. They should also cover free text with unreadable bytes, two free texts of which only the earlier is readable, and an extension with a bad checksum, a different tag or a byte 2 below 4. A size of 200 is worth a case, since the incomplete second block must be ignored while the call still succeeds. A byte 2 of 109 is the largest start that leaves room for a descriptor, and 110 must give no name.

@@ -2,7 +2,9 @@
  * Reads a monitor's identity out of its EDID block and lists the monitors that are plugged in.
  * ParseEdid does the decoding; ReadConnectedMonitors feeds it the file of each connected output
  * below the DRM directory and adds the connector name, and ModelIdFromEdid feeds it bytes the
- * caller already holds. A block that fails a check is dropped without an error.
+ * caller already holds. A monitor without a name descriptor in its first block is named from an
+ * extension block or, failing that, from free text in the first block. A block that fails a check
+ * is dropped without an error.
  */
 #include "win/Edid.h"
 
@@ -21,7 +23,11 @@
 
 constexpr uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr size_t kBlockSize = 128;
+constexpr size_t kDescriptorSize = 18;
 constexpr uint8_t kNameDescriptor = 0xFC;
+// Free text; built-in panels often carry their type here and have no name descriptor.
+constexpr uint8_t kTextDescriptor = 0xFE;
+constexpr uint8_t kCtaExtensionTag = 0x02;
 
 // Returns the first line without its newline, so the caller can compare the whole word; a file
 // that can't be opened gives an empty string.
@@ -33,19 +39,62 @@
     return text;
 }
 
+// The 128 bytes of a block must add up to a multiple of 256, so the 8-bit sum wraps to 0.
+bool HasValidChecksum(const uint8_t* block)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i < kBlockSize; ++i)
+        sum = static_cast<uint8_t>(sum + block[i]);
+    return sum == 0;
+}
+
+// Text of the descriptors of one type, which follow each other from offset begin up to the
+// checksum byte at most. If several match, the last one wins; empty when there is none.
+std::string FindDescriptorText(const uint8_t* block, size_t begin, uint8_t type)
+{
+    std::string found;
+    for (size_t offset = begin; offset + kDescriptorSize < kBlockSize; offset += kDescriptorSize) {
+        const uint8_t* d = block + offset;
+        if (d[0] != 0 || d[1] != 0 || d[3] != type)
+            continue;
+        // The text field has 13 bytes and ends at a newline if shorter; without one, find gives
+        // npos and all 13 are kept.
+        std::string text(reinterpret_cast<const char*>(d + 5), 13);
+        text = text.substr(0, text.find('\n'));
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
+            text.pop_back();
+        // Some panels keep binary data in the free text; names are taken as they are.
+        const bool readable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        if (type == kNameDescriptor || (!text.empty() && readable))
+            found = text;
+    }
+    return found;
+}
+
+// First name in the CTA-861 extension blocks after the first block; a damaged one is skipped.
+std::string FindExtensionName(const uint8_t* data, size_t size)
+{
+    for (size_t start = kBlockSize; start + kBlockSize <= size; start += kBlockSize) {
+        const uint8_t* block = data + start;
+        // Byte 2 is the offset of the descriptors: 0 means none, 1 to 3 lie in the block's header.
+        if (block[0] != kCtaExtensionTag || block[2] < 4 || !HasValidChecksum(block))
+            continue;
+        const std::string name = FindDescriptorText(block, block[2], kNameDescriptor);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 bool ParseEdid(const uint8_t* data, size_t size, EdidMonitor& out)
 {
     // The size test comes before the header compare and the fixed offsets below, which all lie
-    // within the first 128 bytes; further blocks are ignored.
+    // within the first 128 bytes; further blocks are only searched for a name.
     if (data == nullptr || size < kBlockSize || !std::equal(std::begin(kHeader), std::end(kHeader), data))
         return false;
-    // The 128 bytes must add up to a multiple of 256, so the 8-bit sum wraps to 0.
-    uint8_t sum = 0;
-    for (size_t i = 0; i < kBlockSize; ++i)
-        sum = static_cast<uint8_t>(sum + data[i]);
-    if (sum != 0)
+    if (!HasValidChecksum(data))
         return false;
     // Manufacturer: three letters of 5 bits each, big-endian, 1 = 'A'.
     const unsigned maker = (static_cast<unsigned>(data[8]) << 8) | data[9];
@@ -65,21 +114,13 @@
     std::snprintf(text, sizeof(text), "%c%c%c%04X", letters[0], letters[1], letters[2], product);
     out.modelId.assign(text, text + 7);
 
-    out.name.clear();
-    // Four descriptors of 18 bytes, at 54, 72, 90 and 108. If several carry a name, the last one
-    // wins.
-    for (size_t offset = 54; offset + 18 <= 126; offset += 18) {
-        const uint8_t* d = data + offset;
-        if (d[0] == 0 && d[1] == 0 && d[3] == kNameDescriptor) {
-            // The text field has 13 bytes and ends at a newline if shorter; without one, find
-            // gives npos and all 13 are kept.
-            std::string name(reinterpret_cast<const char*>(d + 5), 13);
-            name = name.substr(0, name.find('\n'));
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\0'))
-                name.pop_back();
-            out.name = name;
-        }
-    }
+    // The first block has four descriptors of 18 bytes, at 54, 72, 90 and 108. Free text is not
+    // promised to be a name, so it is used only when no block has a real one.
+    out.name = FindDescriptorText(data, 54, kNameDescriptor);
+    if (out.name.empty())
+        out.name = FindExtensionName(data, size);
+    if (out.name.empty())
+        out.name = FindDescriptorText(data, 54, kTextDescriptor);
     return true;
 }
 
@@ -97,6 +138,7 @@
         // A missing status file reads as empty and so counts as not connected.
         if (ReadText(dir / "status") != "connected")
             continue;
+        // The whole file is passed on, since the name may be in an extension block.
         std::ifstream in(dir / "edid", std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EdidMonitor monitor;
